The data-driven AppLifecycle test only compares how many paused and resumed signals a whole sequence of states produces, and checks `state()` only at the end. A signal sent for the wrong state in a sequence can therefore still give the right totals. Each row should say which of its fed states sends each signal, and `state()` should be checked after every one. Please also cover returning from hidden and from detached, a resume that repeats the current state, a full trip out and back, and two rounds in a row. The app itself should not change.

`reportsPausesAndResumes()` feeds the whole list of states in one loop and looks at the result only afterwards. It compares `paused.size()` with `pauses`, `resumed.size()` with `resumes`, and `state()` with `states.last()`. Those are totals and an end point, so nothing ties a signal to the state that sent it. For a class whose job is to turn a sequence of states into signals, that connection is the most interesting part of the behaviour.

The row "paused and back" shows the weakness. It feeds Inactive, Paused and Resumed, and expects 1 pause and 1 resume. If `paused()` came with Inactive instead of Paused, this row would still see 1 and 1 and pass. Other rows narrow that particular fault down, but only by indirect reasoning across the table. A row should be able to state its own expectation completely.

The table also has gaps. It returns to Resumed from Paused and from Inactive, but the header says that `resumed()` is emitted on entering the resumed state from any other state, which includes Hidden and Detached. No row feeds Resumed when the life cycle is already resumed, and no row goes through more than one pause and resume, so a signal that only works the first time would go unnoticed.

I want each row to list positions in `states` rather than counts. The `pauses` and `resumes` columns become `QList<int>`, where each number is the index, from 0, of the fed state that sends the signal. "paused and back" then expects pauses {1} and resumes {2}. The faulty version from before would give {0} for the pauses, and the row would fail. Nothing is loosened, because two equal lists also have equal lengths, so the old count is still checked as part of the comparison.

I considered keeping the integer columns and adding a third one that describes the order. That would state the same fact twice in every row, and the two could drift apart. Another possibility is to work out the expected signal inside the loop from the current and the previous state. That would rebuild the logic of `feed()` in the test, so a shared misunderstanding would pass on both sides. Literal positions in the table are independent of the implementation and easy to read next to the states.

To collect the positions I can keep the two `QSignalSpy` objects that are already there. After each `feed()` call, the test appends the current index to `pausedBy` until that list is as long as the `paused` spy, and does the same for `resumedBy` and `resumed`. A loop is better than a single `if` here, because a signal sent twice for one state then appears as two equal positions instead of being folded into one. This relies on the signals arriving before `feed()` returns. The present test already relies on that, since it compares the spy sizes directly after its loop without running the event loop.

Checking `state()` inside the loop costs one line and covers the intermediate states that are skipped today. The comparison with `states.last()` can stay as it is. I also want to check that a new `AppLifecycle` is in `State::Resumed` before anything is fed. The header initialises `m_state` to that value, and several expectations depend on it. If the starting state ever changes, that check fails first and names the reason, instead of leaving a puzzling difference in some list of positions.

The new rows follow from the header and from the existing expectations. Hidden followed by Resumed, and Detached followed by Resumed, each give no pause and a resume at position 1. Paused, Resumed, Resumed gives a pause at 0 and one resume at 1, because the last state is not entered from another one. A single Resumed on a fresh object gives two empty lists for the same reason. Two rounds of Paused and Resumed give pauses at 0 and 2, and resumes at 1 and 3.

The longest new row feeds Inactive, Hidden, Paused, Hidden, Inactive and Resumed, which is a plausible path for a phone app that goes fully to the background and comes back. It expects a pause at 2 and a resume at 5. With counts alone it would say 1 and 1, exactly like the short row, and would not show that the states passed on the way back stay silent. With positions, a resume that came too early, at Hidden or Inactive, is caught. I have not read the body of `feed()`, but it probably compares the new state with the current one and then emits for Paused and Resumed, which fits all of these rows.

No further metatype declaration should be needed, because Qt handles `QList<int>` as a metatype by itself. The opening comment of the file does need to change, since it says that the test counts both signals and expects `state()` to end on the last state fed. What it says about the desktop test remains true, so only its line breaks move. I leave that test alone, because its signals depend on window state changes arriving through the event loop, and positions in a fed list have no meaning there.

@@ -1,10 +1,10 @@
 /*
  * Checks that AppLifecycle turns a sequence of fed states into paused and resumed signals, and
  * that a watched desktop window pauses it only when minimised. The data-driven test pushes each
- * listed state through feed(), counts both signals with QSignalSpy and expects state() to end on
- * the last state fed. The desktop test shows a real window, attaches it with watchWindow() and
- * changes focus and window state. It polls for the signals because window state changes arrive
- * through the event loop.
+ * listed state through feed(), uses QSignalSpy to find which of them sent each signal and expects
+ * state() to follow every state fed. The desktop test shows a real window, attaches it with
+ * watchWindow() and changes focus and window state. It polls for the signals because window state
+ * changes arrive through the event loop.
  */
 #include "platform/device/app_lifecycle.h"
 #include "support/test_base.h"
@@ -32,32 +32,64 @@
 void TstAppLifecycle::reportsPausesAndResumes_data()
 {
     QTest::addColumn<QList<State>>("states");
-    QTest::addColumn<int>("pauses");
-    QTest::addColumn<int>("resumes");
+    // Positions in "states", counted from 0, of the states that send each signal. A position is
+    // listed once per signal, so the length of a list is the number of signals.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QList<int>>("resumes");
     // Inactive alone gives no pause: only Paused counts as one, and the Resumed after it counts as
     // one resume.
-    QTest::newRow("paused and back") << QList<State>{State::Inactive, State::Paused, State::Resumed} << 1
-                                     << 1;
+    QTest::newRow("paused and back") << QList<State>{State::Inactive, State::Paused, State::Resumed}
+                                     << QList<int>{1} << QList<int>{2};
     // A resume is still expected here, even though no pause came before it.
-    QTest::newRow("inactive and back") << QList<State>{State::Inactive, State::Resumed} << 0 << 1;
+    QTest::newRow("inactive and back") << QList<State>{State::Inactive, State::Resumed}
+                                       << QList<int>{} << QList<int>{1};
+    QTest::newRow("hidden and back") << QList<State>{State::Hidden, State::Resumed}
+                                     << QList<int>{} << QList<int>{1};
+    QTest::newRow("detached and back") << QList<State>{State::Detached, State::Resumed}
+                                       << QList<int>{} << QList<int>{1};
     QTest::newRow("hidden and detached change nothing")
-        << QList<State>{State::Hidden, State::Detached} << 0 << 0;
+        << QList<State>{State::Hidden, State::Detached} << QList<int>{} << QList<int>{};
     // The second Paused repeats the current state, so only one paused signal is expected.
-    QTest::newRow("a repeated state is one change") << QList<State>{State::Paused, State::Paused} << 1 << 0;
+    QTest::newRow("a repeated state is one change")
+        << QList<State>{State::Paused, State::Paused} << QList<int>{0} << QList<int>{};
+    QTest::newRow("a repeated resume is one change")
+        << QList<State>{State::Paused, State::Resumed, State::Resumed} << QList<int>{0} << QList<int>{1};
+    // A new life cycle is already resumed, so this repeats the current state as well.
+    QTest::newRow("resumed from the start") << QList<State>{State::Resumed} << QList<int>{} << QList<int>{};
+    // The states passed on the way out and on the way back send nothing themselves.
+    QTest::newRow("all the way out and back")
+        << QList<State>{State::Inactive, State::Hidden,   State::Paused,
+                        State::Hidden,   State::Inactive, State::Resumed}
+        << QList<int>{2} << QList<int>{5};
+    QTest::newRow("two rounds")
+        << QList<State>{State::Paused, State::Resumed, State::Paused, State::Resumed}
+        << QList<int>{0, 2} << QList<int>{1, 3};
 }
 
 void TstAppLifecycle::reportsPausesAndResumes()
 {
     QFETCH(QList<State>, states);
-    QFETCH(int, pauses);
-    QFETCH(int, resumes);
+    QFETCH(QList<int>, pauses);
+    QFETCH(QList<int>, resumes);
     AppLifecycle lifecycle;
     QSignalSpy paused(&lifecycle, &AppLifecycle::paused);
     QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
-    for (State state : states)
+    // The rows count on a life cycle that starts out resumed.
+    QCOMPARE(lifecycle.state(), State::Resumed);
+    QList<int> pausedBy;
+    QList<int> resumedBy;
+    for (int step = 0; step < states.size(); ++step) {
+        const State state = states.at(step);
         lifecycle.feed(state);
-    QCOMPARE(paused.size(), pauses);
-    QCOMPARE(resumed.size(), resumes);
+        QCOMPARE(lifecycle.state(), state);
+        // Whatever the spies gained since the last step was sent by this state.
+        while (pausedBy.size() < paused.size())
+            pausedBy.append(step);
+        while (resumedBy.size() < resumed.size())
+            resumedBy.append(step);
+    }
+    QCOMPARE(pausedBy, pauses);
+    QCOMPARE(resumedBy, resumes);
     // Every row lists at least one state, so last() always has an element.
     QCOMPARE(lifecycle.state(), states.last());
 }
